The zsh completion script goes wrong for several arguments and commands that the completion model allows. An argument with neither a value name nor any other message is read by zsh as optional. A choice containing "^" or starting with "=" is expanded instead of offered, and an empty list of choices shows no hint. An option or subcommand without a description gets an empty one. A command that takes its own positionals before a subcommand never reaches that subcommand's arguments. All of these should complete properly, while the script for models without such cases stays exactly as it is.

The generator writes specs in the small language that _arguments reads, where punctuation carries the structure. It works as long as each argument has a value name, a description and plain choices, and as long as a command with subcommands has no positionals of its own. The completion model promises none of that: value_name, description and choices are ordinary strings and vectors that may be empty, and CompletionCommand holds positionals and subcommands side by side. So I treat these as valid inputs that the script has to express correctly.

The first problem is in message. For a positional it returns the description if there is one, and otherwise value_name; for an option it always returns value_name. If the chosen text is empty, the spec has two colons in a row, and _arguments reads a double colon as the mark of an optional argument. Take an option --tag with the description "Tag", no value name and the choices a and b. Its spec ends in "[Tag]::(a b)", so zsh takes "(a b)" as the message and finds no action at all.

The cure is for message never to return an empty string. I keep the present preference, description first for a positional and value name first for an option, and then fall back to the other text. If both are empty, it returns the word "value". The --tag example then ends in "[Tag]:Tag:(a b)", which is a required value with two matches. I considered a single space as the last resort, but a hint that shows nothing helps nobody at the prompt, so a neutral word is better.

The second problem is the list of choices. zsh evaluates a "(...)" action as shell words, and its completion system runs with extended globbing turned on. The present set of escaped characters has "*", "?", "#" and "~", but not "^". With the choices ^draft and final, the action is "(^draft final)", and the first word becomes a pattern that matches every file in the current directory except draft. The user would be offered file names. With the new code the action is "(\^draft final)", and both choices are offered literally.

An equals sign needs care only at the front of a word, where zsh replaces =name with the path of the command of that name. Adding "=" to the general set would also work, but it would put a backslash into harmless choices such as key=value and alter their script text for no gain. So choice_word escapes the usual characters everywhere and "=" only when the word starts with it.

I also considered putting each choice between single quotes instead of extending the escapes. That looks simpler, but the spec is split at colons before the list is evaluated, and that split honours backslashes rather than quotes. A choice containing a colon would then be cut in two. Backslash escaping survives both stages, so I stay with escaped.

An argument of kind Choices with no choices currently gives "()". That list has no words, so there are no matches for the message to appear above, and the user sees nothing. The default case already has the right answer in its single space action, which tells zsh that a value is expected but nothing can be offered. An empty string among the choices has a similar flaw, because it adds only a stray space to the list. I skip such entries, and if none remain, the action becomes the same single space.

Empty descriptions are a milder case. An option without a description currently gets "[]", and a subcommand without one gets an entry that ends in a bare colon. Both tell zsh that a description exists and is blank. Leaving out the brackets lets an option use the auto-description style if the user has set one, and leaving out the colon makes the subcommand a plain entry for _describe. Neither change touches an option or subcommand that does have a description.

The largest gap is a command with its own positionals before the subcommand name. The args state always looks at $line[1], but $line holds all normal arguments in order, so the first entry is then a positional. Suppose a command run takes one positional and has a subcommand start. For "run fast start", the case statement compares "fast" with 'start', no branch matches, and the arguments of start are never completed. The context string is built from the wrong word as well. The name actually stands at the number of positionals plus one, here $line[2], so I compute that index once and use it in both places.

Choosing the right branch is not enough, because the subcommand's function also has to see its own name as the first entry of $words. The spec "*::arg:->args" narrows $words to the normal arguments, which would begin with the positional, and options typed in between make the starting point harder to predict. I considered shifting a fixed number of words away, but that relies on this starting point. With three colons, $words holds only what follows the name. The script can then put the name back in front and raise CURRENT by one, which is correct whatever came earlier.

I keep the two-colon form for commands without positionals. The three-colon form would serve them too, but it would rewrite the script of every command with subcommands while gaining nothing. For them the index is 1 and the args state comes out character for character as before. That matters because completions.cpp hands this text out as it is, and people may have saved it in a directory of $fpath.

Tests should build small models by hand and check the generated text. They should pin down the message fallback for options and positionals, including the final "value", the escapes for ^draft and =x next to an unchanged key=value, and the single space for choices that are missing or all empty. Options and subcommands without descriptions deserve a check each. For run and start, the test should find "*:::arg:->args", $line[2] and the restored word, and a command without positionals should still give "*::arg:->args" and $line[1] with no assignment to words.

@@ -20,10 +20,24 @@
     return out;
 }
 
-// What zsh shows above the matches, or alone when it has none to offer.
+// What zsh shows above the matches, or alone when it has none to offer. Never empty: with
+// nothing between its colons, a spec would read as "::", which marks an optional argument.
 std::string message(const CompletionArg& arg) {
     const bool positional = arg.spellings.empty();
-    return escaped(positional && !arg.description.empty() ? arg.description : arg.value_name, ":");
+    const std::string& preferred = positional ? arg.description : arg.value_name;
+    const std::string& fallback = positional ? arg.value_name : arg.description;
+    if (!preferred.empty()) return escaped(preferred, ":");
+    if (!fallback.empty()) return escaped(fallback, ":");
+    return "value";
+}
+
+// One choice as a word of a "(...)" action. zsh evaluates the list as shell words, with
+// extended globbing on: "^" makes a pattern of the word it stands in, and a "=" in front
+// asks for the path of a command.
+std::string choice_word(const std::string& choice) {
+    std::string word = escaped(choice, " ()[]{}:'\"$`*?<>|&;#~^");
+    if (word.rfind('=', 0) == 0) word.insert(0, 1, '\\');
+    return word;
 }
 
 // The ":message:action" tail of a spec whose argument takes a value.
@@ -31,12 +45,14 @@
     std::string action;
     switch (arg.value) {
         case ValueKind::Choices:
-            action = "(";
-            for (std::size_t i = 0; i < arg.choices.size(); ++i) {
-                if (i) action += ' ';
-                action += escaped(arg.choices[i], " ()[]{}:'\"$`*?<>|&;#~");
+            for (const std::string& choice : arg.choices) {
+                if (choice.empty()) continue;  // not a word that could be offered
+                action += action.empty() ? '(' : ' ';
+                action += choice_word(choice);
             }
-            action += ")";
+            // An empty list would not even show the message; without choices this is a value
+            // for which nothing can be offered, as in the default case.
+            action += action.empty() ? ' ' : ')';
             break;
         case ValueKind::Directory:
             action = "_files -/";
@@ -65,7 +81,10 @@
         for (const std::string& spelling : opt.spellings) {
             std::string form = spelling;
             if (opt.takes_value()) form += spelling.rfind("--", 0) == 0 ? "=" : "+";
-            std::string spec = exclusions + form + "[" + escaped(opt.description, "[]") + "]";
+            std::string spec = exclusions + form;
+            // "[]" would count as a description; without one the user's auto-description
+            // style applies.
+            if (!opt.description.empty()) spec += "[" + escaped(opt.description, "[]") + "]";
             if (opt.takes_value()) spec += value_part(opt);
             out += " \\\n" + indent + posix_single_quoted(spec);
         }
@@ -76,7 +95,11 @@
     }
     if (!cmd.subcommands.empty()) {
         out += " \\\n" + indent + posix_single_quoted(":command:->command");
-        out += " \\\n" + indent + posix_single_quoted("*::arg:->args");
+        // Two colons cut $words down to the normal arguments, so it starts with the
+        // subcommand's name unless positionals come before that. Then three colons leave
+        // only what follows the name, and command_function puts the name back in front.
+        const std::string rest = cmd.positionals.empty() ? "*::arg:->args" : "*:::arg:->args";
+        out += " \\\n" + indent + posix_single_quoted(rest);
     }
     return out;
 }
@@ -103,13 +126,22 @@
     if (!cmd.subcommands.empty()) {
         out += "\n    case $state in\n        command)\n            local -a commands=(\n";
         for (const CompletionCommand& sub : cmd.subcommands) {
-            out += "                " +
-                   posix_single_quoted(escaped(sub.name, ":") + ":" + sub.description) + "\n";
+            std::string entry = escaped(sub.name, ":");
+            if (!sub.description.empty()) entry += ":" + sub.description;
+            out += "                " + posix_single_quoted(entry) + "\n";
         }
         out += "            )\n            _describe -t commands " +
                posix_single_quoted(cmd.name + " command") + " commands && ret=0\n            ;;\n";
-        out += "        args)\n            curcontext=\"${curcontext%:*:*}:" + cmd.name +
-               "-$line[1]:\"\n            case $line[1] in\n";
+        // $line holds the command's own positionals first, then the subcommand's name.
+        const std::string chosen = "$line[" + std::to_string(cmd.positionals.size() + 1) + "]";
+        out += "        args)\n";
+        if (!cmd.positionals.empty()) {
+            // The subcommand's function expects its own name as the first word.
+            out += "            words=(\"" + chosen + "\" \"${words[@]}\")\n";
+            out += "            (( CURRENT += 1 ))\n";
+        }
+        out += "            curcontext=\"${curcontext%:*:*}:" + cmd.name + "-" + chosen + ":\"\n";
+        out += "            case " + chosen + " in\n";
         for (const CompletionCommand& sub : cmd.subcommands) {
             out += "                " + posix_single_quoted(sub.name) + ") " + function_name(sub) +
                    " && ret=0 ;;\n";
